In crop mode, the marks on a picture are chosen by handle index alone, as if the picture always lay upright. When a picture is mirrored or turned about a quarter or a half, its corner brackets open away from the picture. A quarter-turned picture also loses its middle marks however large it is. The crop marks should match the side of the screen where each handle has landed, to the nearest quarter turn, and the test for short edges should measure the turned edges properly. Upright pictures must keep exactly the marks they have today.

DrawCropMarks receives a handle's index, the whole handle list and the handle's device position, and it picks two bars or one from a switch on that index. Index 0 always gets the bracket that opens to the right and downward, index 1 a horizontal bar, and index 2 the bracket that opens to the left and downward. That is right only while index 0 really is the top left corner on the screen.

That assumption fails for transformed objects. BuildDrawPath computes the handles for the untransformed rectangle and then moves them about its centre, and its comment says the codes stay as they were so that a handle keeps its role wherever it lands. The list order stays too, so after a mirror or a turn the index still names the role of the handle, while the position says where it now is. DrawCropMarks uses the position for placement and the index for shape, and the two no longer agree.

Take a picture 200 pixels wide and 100 high whose upright box runs from (100,100) to (300,200), mirrored left to right. Its handle 0 lands at about (300,100). The present case 0 draws bars covering 302 to 317 by 102 to 105 and 302 to 305 by 102 to 117. Both lie to the right of the picture's right edge at 300, and the bracket opens away from the content it should frame.

A quarter turn adds a second fault. The cornersOnly test measures the top edge as the x difference between points[2] and points[0], and the left edge as the y difference between points[5] and points[0]. Once the top edge runs vertically, that x difference is about 0, which is within the limit of 51. The picture is then treated as too small for middle marks, whatever its real size, and only the first and last handles draw anything.

The information needed is already in the list. The corner handles carry the codes kHandleTopLeft, kHandleTopRight and kHandleBottomLeft, and their device positions show how the top and left edges run on the screen. I can therefore derive the orientation from the points themselves. The signature of DrawCropMarks stays as it is, so neither the header nor the callers have to change.

Reading the object's transform record would be the other route, but DrawCropMarks gets no object, and DrawShapeWithPainter gets only an index and points. I would also have to repeat how flips, rotation and skew combine, with the risk of disagreeing with the code that moved the points. Working from the moved points cannot disagree with them. Reordering the list in BuildDrawPath is worse, because handle tracking builds its handles through the same function.

The orientation is reduced to three facts. The object is turned when the y extent of its top edge exceeds the x extent. Left and right change places when the edge that runs across the screen goes leftward. Top and bottom change places when the edge that runs down the screen goes upward. The marks are axis-aligned bars, so the nearest quarter turn is as fine as they can follow, and a separate angle would add nothing.

To apply this, I treat the eight indexes as the cells of a three by three grid without its centre. A turn swaps column and row, and each mirror reflects one of them. The centre maps to itself under all of these, so no mark can land there, and the eight marks keep eight distinct shapes. Another option is to aim each mark at the opposite handle, but on a long thin picture at a modest angle that can give two corners the same bracket.

With the mirrored picture, handle 0 now takes the shape of index 2. At (300,100) its bars cover 285 to 300 by 102 to 105 and 300 to 303 by 102 to 117, so the bracket opens leftward over the picture. That is the mark the top right corner of an upright picture gets at the same point, which is the result I want.

For the quarter turn, take the same box turned clockwise about its centre (200,150). Handle 0 lands at about (250,50), the top right handle at (250,250) and the bottom left one at (150,50). Under the present test the top edge measures 0, so the middle marks vanish and handle 0 draws its bars from x 252, outside the picture. Under the new test the edges measure 200 and 100, all eight marks appear, and handle 0 again takes the top right shape, with bars at 235 to 250 by 52 to 55 and 250 to 253 by 52 to 67.

The short form, in which only the first and last handles draw, needs the same treatment. Those handles still start as indexes 0 and 7, and the orientation is applied afterwards, so on a small mirrored picture they become the top right and bottom left brackets. The orientation looks corners up by code rather than by fixed index because lists with fewer than eight handles place the corners at other indexes. The count is still checked before points[5] is read.

Upright pictures must not change. When the top edge runs rightward and the left edge runs downward, none of the three facts holds, the mapping returns the index it was given, and the edge lengths use the same differences as before. The same holds for a plain rotation of less than 45 degrees. If any of the three corner codes is missing, the orientation also stays upright, so a list without corners, or one built with other codes, draws as it does today. Indexes outside 0 to 7 pass through and still reach the default branch.

This does make the codes matter for crop marks, where before only index and position did, so I note that above DrawShapeWithPainter and beside the transform step. The 51 pixel limit stays as it is, because it comes from the sizes of the marks and those do not change. For an angle between quarter turns, the limit applies to the extent along the nearer screen axis, which is the room that axis-aligned bars really have. The only new include is the one for std::swap.

The drawing test already calls DrawShapeWithPainter with a crop flag and its own points, so it is the natural place for new cases. I would pin the mirrored handle 0 at (300,100), a clockwise quarter turn with all eight marks, and a half turn in which the first and last brackets change places. I would also cover a turned picture with one edge of 51 pixels, which should keep just two marks, and one with 52, which should get all eight provided the other edge is also over the limit. An upright list and a list without corner codes should give the same rectangles as now.

@@ -2,6 +2,7 @@
 // summary of the selection.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "docmodel/object_ops.h"
 #include "docmodel/velmar_doc.h"
@@ -32,6 +33,54 @@
 void Add(HandleRecord& out, int32_t x, int32_t y, uint16_t code) {
     if (out.count >= kMaxHandles) return;
     out.points[out.count++] = {x, y, code};
+}
+
+// The first handle with this code, or null when the list has none.
+const HandlePoint* FindHandle(int count, const HandlePoint* points, uint16_t code) {
+    for (int i = 0; i < count; ++i)
+        if (points[i].code == code) return &points[i];
+    return nullptr;
+}
+
+// How a transform has laid an object's handles on the screen, to the nearest quarter turn. The
+// turn is applied first and swaps columns with rows; the mirrors then exchange screen sides.
+struct MarkOrientation {
+    bool turned = false;   // the top edge runs nearer to the vertical
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+};
+
+// Reads the orientation from the corner handles, which keep their codes when they are moved. A
+// list without these corners counts as upright.
+MarkOrientation OrientationOf(int count, const HandlePoint* points) {
+    MarkOrientation o;
+    const HandlePoint* corner = FindHandle(count, points, kHandleTopLeft);
+    const HandlePoint* right = FindHandle(count, points, kHandleTopRight);
+    const HandlePoint* below = FindHandle(count, points, kHandleBottomLeft);
+    if (!corner || !right || !below) return o;
+    const int32_t acrossX = right->x - corner->x, acrossY = right->y - corner->y;
+    const int32_t downX = below->x - corner->x, downY = below->y - corner->y;
+    o.turned = std::abs(acrossY) > std::abs(acrossX);
+    // In a turned object the left edge runs across the screen and the top edge runs along its
+    // height, so each mirror is read from the other edge.
+    o.mirrorX = (o.turned ? downX : acrossX) < 0;
+    o.mirrorY = (o.turned ? acrossY : downY) < 0;
+    return o;
+}
+
+// The index whose place on the screen the handle `index` of a full list of eight has taken. A
+// clockwise quarter turn, for example, takes the top left handle 0 to the top right, place 2.
+int ScreenPlaceOf(int index, const MarkOrientation& o) {
+    if (index < 0 || index > 7) return index;
+    // The eight indexes are the cells of a 3 by 3 grid, row by row, without the centre cell 4. The
+    // centre stays where it is under every orientation, so no handle can land on it.
+    const int cell = index < 4 ? index : index + 1;
+    int column = cell % 3, row = cell / 3;
+    if (o.turned) std::swap(column, row);
+    if (o.mirrorX) column = 2 - column;
+    if (o.mirrorY) row = 2 - row;
+    const int place = row * 3 + column;
+    return place < 4 ? place : place - 1;
 }
 
 // The point at distance `length` from p in direction `angle` (tenths of a degree, y downward).
@@ -137,7 +186,8 @@
         }
     }
     // The handles are computed for the untransformed rectangle and then moved about its centre
-    // like the object. Codes stay as they were, so a handle keeps its role wherever it lands.
+    // like the object. Codes stay as they were, so a handle keeps its role wherever it lands, and
+    // DrawCropMarks can tell from the corner codes how the object has been turned or mirrored.
     if (object.transform && geometry::HasTransform(*object.transform) && out.count > 0) {
         RECT r = object.rect;
         geometry::NormalizeRect(r);
@@ -229,7 +279,8 @@
     DrawShapeWithPainter(painter, 0, h.count, h.points.data(), false, false);
 }
 
-// Points must be in device units, because the marks have fixed sizes around them.
+// Points must be in device units, because the marks have fixed sizes around them. For crop marks
+// the list must be the whole list of one object with its codes, which give the orientation.
 void EditingLayer::DrawShapeWithPainter(KPainter& painter, int, int count, const HandlePoint* points,
                                         bool groupMember, bool cropMarks) {
     bool pushed = false;
@@ -270,29 +321,34 @@
 
 void EditingLayer::DrawCropMarks(KPainter& painter, int index, int count, const HandlePoint* points, int32_t x,
                                  int32_t y) {
+    const MarkOrientation orientation = OrientationOf(count, points);
     // The count is tested first, so points[5] is read only when it exists. With their white rims,
     // a corner mark, a middle mark and the other corner take 18, 17 and 16 pixels, 51 in all; an
-    // edge of 51 or less therefore leaves out the middle marks.
-    const bool cornersOnly = count < 8 || std::abs(points[2].x - points[0].x) <= 51 ||
-                             std::abs(points[5].y - points[0].y) <= 51;
+    // edge of 51 or less therefore leaves out the middle marks. Each edge is measured along the
+    // screen axis it runs nearer to, so in a turned picture the top edge is measured in y.
+    bool cornersOnly = count < 8;
+    if (!cornersOnly) {
+        const bool turned = orientation.turned;
+        const int32_t top = turned ? points[2].y - points[0].y : points[2].x - points[0].x;
+        const int32_t side = turned ? points[5].x - points[0].x : points[5].y - points[0].y;
+        cornersOnly = std::abs(top) <= 51 || std::abs(side) <= 51;
+    }
     if (cornersOnly) {
-        // In this case only the first and last handles draw, as top left and bottom right. With
-        // four handles, index 3 is taken as 7 and indexes 1 and 2 draw nothing.
-        if (index == 0)
-            index = 0;
-        else if (index == count - 1)
-            index = 7;
-        else
-            return;
+        // In this case only the first and last handles draw, as the object's own top left and
+        // bottom right. With four handles, index 3 is taken as 7 and indexes 1 and 2 draw nothing.
+        if (index != 0 && index != count - 1) return;
+        if (index != 0) index = 7;
     }
     struct Bar {
         int32_t l, t, r, b;
     };
     Bar bars[2]{};
     int n = 0;
-    switch (index) {
-        // A corner is two bars, 15 long and 3 thick, meeting at the corner. For a point at
-        // (100,100) they cover 102 to 117 by 102 to 105, and 102 to 105 by 102 to 117.
+    // The shape follows the place where the handle has landed, not its role in the object, so that
+    // the brackets of a mirrored or turned picture still open towards it.
+    switch (ScreenPlaceOf(index, orientation)) {
+        // A corner is two bars, 15 long and 3 thick, meeting at the corner. For a top left point
+        // at (100,100) they cover 102 to 117 by 102 to 105, and 102 to 105 by 102 to 117.
         case 0: bars[n++] = {x + 2, y + 2, x + 17, y + 5}, bars[n++] = {x + 2, y + 2, x + 5, y + 17}; break;
         case 1: bars[n++] = {x - 7, y + 2, x + 8, y + 5}; break;
         case 2: bars[n++] = {x - 15, y + 2, x, y + 5}, bars[n++] = {x, y + 2, x + 3, y + 17}; break;
